The TSmoothCanvas tests leave several conventions from the class's header unchecked. SourceCopy, hatched brushes, ResetTransform, the canvas's viewport origin, closed polygon outlines, even-odd filling and filled paths have no expectations. Of the patterned dash styles only sdDash is compared with a solid line, and the rectangle at far-away coordinates is drawn without checking that it leaves the bitmap alone. A regression in any of these would pass unnoticed. Please extend the tests to pin this behaviour down, relying only on what the header promises and keeping the existing checks.

The header of TSmoothCanvas states its conventions quite exactly: how pixels map to coordinates, what SourceCopy does, which hatch and dash values are patterned, and in which order transforms, viewport origin and clip apply. The tests check some of that well, such as the half-transparent square that must read 128 at (5, 5) and the rotated pie that must land at (10, 30). Other promises have no expectation at all, so an implementation could break them and the tests would still pass.

The clearest weakness is the far-away rectangle. The comment says that such coordinates render nothing, but after the call at 1e12 no pixel is read, so the test only shows that the call returns. Adding a count alone would be weak too, because the clip is still set to columns 0 to 9 and those columns are already white. A stray fill would be either clipped or painted white on white. I therefore lift the clip for that one call, expect the 200 black pixels to be black still, and put the clip back so that DrawString runs under the same conditions as before.

For SourceCopy, the header says that colours are drawn opaque because a target has no alpha to keep. The brush half, with colour 0x80FFFFFF, already gives 128 over black in the normal mode. With SourceCopy set, the same brush has to give 255. I draw this second square at (12, 0) with size 10 x 10 instead of over the first one. The later comment counts on the first square holding 100 pixels of value 128, and the ellipse starts at row 15, so neither is disturbed. The flag goes back to false before the ellipse is drawn.

Hatches need a test of their own. The header promises that values 0 to 5 are hatches over BackColor and that values outside that range fill solid. I do not want to pin the exact pattern, because the smooth canvas's header does not say where its lines fall or how far apart they are. What does follow is that a transparent BackColor leaves some of a black 32 x 32 target showing while some of it turns white, so the count lies strictly between 0 and 1024. An opaque white BackColor under white lines must cover all 1024 pixels, and so must hatch value 6.

The dash check compares sdDash with sdSolid and stops there. The header lists dot, dash-dot and dash-dot-dot as patterned as well, and a mapping that sent one of them to solid would go unnoticed. A loop over the four patterned styles keeps the existing comparison and adds the other three. Each failure message carries the style's number, since the line would otherwise not say which one broke. I leave the dash lengths alone, because the header does not give them for this class.

For the transforms, I can continue on the bitmap r after the rotated pie. At that point the lower-left quarter is white and (30, 30) is 0. Resetting the transform, setting the viewport origin to (20, 20) and drawing the same pie must fill the lower-right quarter, so (30, 30) becomes 255. If ResetTransform did nothing, the old translation and rotation would still act together with the origin, and the pie would fall below the bitmap.

The header also says that the viewport origin applies after the transforms, and an unrotated pie cannot show that order. With Rotate(180), the local point (10, 10) turns to (-10, -10), and the origin then moves it to (10, 10), which must be white. If the origin were added before the rotation, the same point would end at (-30, -30), outside the bitmap. The pixel at (30, 10) belongs to the one quarter that no pie touches, so it must still be 0. Setting the origin after TSmoothCanvas is constructed should be fine, because the constructor only keeps a reference to the canvas.

For outlines, I use a width 2 pen around the square from (5, 5) to (15, 15). A centred stroke takes one pixel on each side of the path, which gives a 12 x 12 block less the 8 x 8 block inside it, so 80 pixels. The default miter join fills the outer corners. If the polygon were left open, most of its left side would be missing and the count would fall short. The count alone would not notice an outline shifted by a whole pixel, so I also check that (4, 4) and (15, 15) are covered.

Even-odd filling needs a figure where the two usual rules disagree. I run through an outer 20 x 20 square and an inner 8 x 8 square in the same direction within one polygon. The non-zero winding rule would fill all 400 pixels, while even-odd leaves the inner 64 open and gives 336. The seam joining the two squares runs horizontally at y = 6, on a pixel boundary, and is traversed once each way, so it adds no area. The inner square coincides with the hole that the outline left, so the earlier stroke does not disturb the count.

A path then closes that hole. Three AddLine calls and CloseFigure describe the 8 x 8 square, and filling it has to bring the count from 336 to 400. This checks that the lines join into one figure and that its interior is filled.

These counts come from a small helper, Covered, which counts pixels of at least 128, meaning white at half coverage or more. An exact 255 would tie the stroke and polygon checks to how the painter rounds coverage, which the header does not promise. Where the value itself is the point, as with SourceCopy and the pies drawn without anti-aliasing, I still compare with 255 or 0.

I considered comparing whole bitmaps against stored images, but that would freeze details the header leaves open and would make failures hard to read. Counts and single pixels derived from the stated conventions are enough here. I also leave AddArc and pen joins other than the default out of this work, since checking them properly needs figures of their own. The existing expectations all remain.

@@ -21,6 +21,11 @@
   return n;
 }
 
+// The pixels that white drawing on black covers at least half.
+int Covered(TBitmap& b) {
+  return Count(b, [](uint8_t v) { return v >= 128; });
+}
+
 TEST(SmoothCanvas, RectanglesOnPixelCornersAreExact) {
   auto b = MakeBitmap24(30, 30, std::vector<uint8_t>(900, 0));
   TCanvas c(b.get());
@@ -35,6 +40,26 @@
   EXPECT_EQ(Grey(*b, 19, 19), 0);
 }
 
+TEST(SmoothCanvas, HatchesShowTheBackColourAndUnknownOnesFillSolid) {
+  auto draw = [](int hatch, uint32_t back) {
+    auto b = MakeBitmap24(32, 32, std::vector<uint8_t>(1024, 0));
+    TCanvas c(b.get());
+    TSmoothCanvas s(c);
+    TSmoothBrush brush;
+    brush.Hatch = hatch;
+    brush.BackColor = back;
+    s.FillRectangle(brush, 0, 0, 32, 32);
+    return Covered(*b);
+  };
+  for (int hatch = shHorizontal; hatch <= shDiagonalCross; ++hatch) {
+    // A transparent back colour leaves the black target between the lines, a white one covers it.
+    EXPECT_GT(draw(hatch, 0), 0) << "hatch " << hatch;
+    EXPECT_LT(draw(hatch, 0), 1024) << "hatch " << hatch;
+    EXPECT_EQ(draw(hatch, 0xFFFFFFFF), 1024) << "hatch " << hatch;
+  }
+  EXPECT_EQ(draw(shDiagonalCross + 1, 0), 1024);
+}
+
 TEST(SmoothCanvas, TransparencyBlendsAndEdgesAreSmooth) {
   auto b = MakeBitmap24(40, 40, std::vector<uint8_t>(1600, 0));
   TCanvas c(b.get());
@@ -43,6 +68,11 @@
   half.Color = 0x80FFFFFF;  // white at alpha 128
   s.FillRectangle(half, 0, 0, 10, 10);
   EXPECT_EQ(Grey(*b, 5, 5), 128);
+  // SourceCopy draws the same colour opaque. This square lies clear of the ellipse below.
+  s.SourceCopy = true;
+  s.FillRectangle(half, 12, 0, 10, 10);
+  EXPECT_EQ(Grey(*b, 17, 5), 255);
+  s.SourceCopy = false;
   TSmoothBrush white;
   s.FillEllipse(white, 15, 15, 20, 20);
   EXPECT_EQ(Grey(*b, 25, 25), 255);
@@ -81,6 +111,16 @@
   rs.FillPie(white, -20, -20, 40, 40, 0, 90);
   EXPECT_EQ(Grey(*r, 10, 30), 255);
   EXPECT_EQ(Grey(*r, 30, 30), 0);
+  // With the transform reset, the viewport origin alone puts the pie in the lower-right quarter.
+  rs.ResetTransform();
+  rc.SetViewportOrg(20, 20);
+  rs.FillPie(white, -20, -20, 40, 40, 0, 90);
+  EXPECT_EQ(Grey(*r, 30, 30), 255);
+  // The origin applies after the rotation: half a turn about it gives the upper-left quarter.
+  rs.Rotate(180);
+  rs.FillPie(white, -20, -20, 40, 40, 0, 90);
+  EXPECT_EQ(Grey(*r, 10, 10), 255);
+  EXPECT_EQ(Grey(*r, 30, 10), 0);
 }
 
 TEST(SmoothCanvas, UnknownDashStylesDrawSolidAndClipHolds) {
@@ -97,7 +137,8 @@
   };
   EXPECT_EQ(draw(7), draw(sdSolid));  // the user-defined style
   EXPECT_EQ(draw(8), draw(sdSolid));  // the alternate style
-  EXPECT_NE(draw(sdDash), draw(sdSolid));
+  for (const TSmoothDash style : {sdDash, sdDot, sdDashDot, sdDashDotDot})
+    EXPECT_NE(draw(style), draw(sdSolid)) << "dash style " << static_cast<int>(style);
 
   auto b = MakeBitmap24(20, 20, std::vector<uint8_t>(400, 0));
   TCanvas c(b.get());
@@ -107,9 +148,44 @@
   // The fill spans all 400 pixels; the clip keeps columns 0 to 9 of 20 rows, which is 200.
   s.FillRectangle(TSmoothBrush{}, 0, 0, 20, 20);
   EXPECT_EQ(Count(*b, [](uint8_t v) { return v == 255; }), 200);
-  // Far-away coordinates render nothing and cost nothing.
+  // Far-away coordinates render nothing and cost nothing. The clip is lifted for the call, so that
+  // a stray mark would show on the black half.
+  c.SelectClipRgn(nullptr);
   s.FillRectangle(TSmoothBrush{}, 1e12, 1e12, 1e12, 1e12);
+  EXPECT_EQ(Count(*b, [](uint8_t v) { return v == 0; }), 200);
+  c.SelectClipRgn(&clip);
   s.DrawString("text", TFont{}, 0, 0, 100, 20, TSmoothBrush{});
 }
 
+TEST(SmoothCanvas, OutlinesCloseAndPolygonsFillEvenOdd) {
+  auto b = MakeBitmap24(20, 20, std::vector<uint8_t>(400, 0));
+  TCanvas c(b.get());
+  TSmoothCanvas s(c);
+  TSmoothPen pen;
+  pen.Color = 0xFFFFFFFF;
+  pen.Width = 2;
+  // The stroke takes one pixel on either side of its path, all the way round: 12 x 12 pixels less
+  // the 8 x 8 inside.
+  const TPoint square[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+  s.DrawPolygon(pen, square, 4);
+  EXPECT_EQ(Covered(*b), 80);
+  EXPECT_GE(Grey(*b, 4, 4), 128);
+  EXPECT_GE(Grey(*b, 15, 15), 128);
+  // The whole bitmap and that 8 x 8 hole, run through in the same direction: only the even-odd
+  // rule leaves the hole open.
+  TSmoothBrush white;
+  const TPoint rings[] = {{0, 6}, {0, 0},  {20, 0},  {20, 20}, {0, 20}, {0, 6},
+                          {6, 6}, {14, 6}, {14, 14}, {6, 14},  {6, 6}};
+  s.FillPolygon(white, rings, 11);
+  EXPECT_EQ(Covered(*b), 336);
+  // A path of three lines and a closing one fills it.
+  TSmoothPath path;
+  path.AddLine(6, 6, 14, 6);
+  path.AddLine(14, 6, 14, 14);
+  path.AddLine(14, 14, 6, 14);
+  path.CloseFigure();
+  s.FillPath(white, path);
+  EXPECT_EQ(Covered(*b), 400);
+}
+
 }  // namespace
